`UpdateNearCars` treats its five `near` records as the search's working storage. Each car that enters makes the search copy whole `NearCar` records down the array, although it only ever sets `other` and `distSq`. This runs for a driver every AI step, and the ordering rule is tangled up with the ring walk. Please make the search work on only the values it compares and fill the records once the walk is over. The cars found, their order, the handling of equal distances and the cleared state of the remaining fields must stay exactly as they are.

`UpdateNearCars` clears the five `near` records, walks the ring in both directions and passes each car to the `examine` lambda. That lambda does two jobs: it works out the squared distance in the x-z plane, and it performs a sorted insertion directly into `near`. The insertion shifts complete `NearCar` objects, resets the freed one and then sets `other` and `distSq`. All the other fields hold their defaults throughout the walk, so most of what is moved carries no information.

A `NearCar` has fourteen fields, and the header describes the search as moving only `other` and `distSq`, which is not what the code does. The shift also runs over empty records: the first car entered goes to index 0 and causes four whole-record copies of defaults. I have no timing for this, so I only claim that it is needless work in a function that the per-step driver update calls. The clearer gain is that the ordering rule gets a place of its own.

I want a small local list of id and squared distance pairs, sized by `AIDriver::kNearCars` and starting from -1 and `NearCar::kEmptyDistSq`. It needs one operation that enters a car and one that says whether the list is full. `examine` then keeps only the checks on the other driver and the distance, and returns the list's answer. After the walk, one short loop writes the pairs into `near`, whose other fields are still cleared from the start of the function.

A smaller alternative is to keep the insertion in place and shift just the two fields inside `near`. That gives the same results, but the member array stays the scratch space and the sorting stays inside the lambda. Sorting all candidates after a full walk is not equivalent, because the walk deliberately stops once the fifth record is taken and limits how many cars it enters from ahead. I leave those rules alone, since changing them would change which cars a driver reacts to.

The insertion has to keep its tie rule. Today the `while` loop steps past every record with `distSq <= d2`, so a newcomer at an equal distance lands behind the earlier car. I search from the far end instead and shift an entry only while its distance is strictly greater, which gives the same index in a sorted list. The first test keeps its negated form, `!(distSq < ...)`, so a NaN distance is still refused.

Two inputs show this. If cars at squared distances 400 and then 100 enter an empty list, the present lines end with 100 at index 0 and 400 at index 1, and so do the new ones. If a second car at 100 follows, the old loop passes index 0 and stops at index 1. The new loop shifts 400 down and stops at index 1 as well, because 100 is not greater than 100. A car exactly 1000 m away has 1000000, which is not below 999999, so both versions refuse it.

The exits of the walk need care. At present the loop returns from the function when a cursor answers -1 or meets the other walk, which is harmless because `near` is already up to date at that point. With a local list, the same return would lose everything found, so both exits must leave the loop and reach the final write. The loop condition still checks for a full list only between iterations. A car from behind can therefore still displace the fifth entry when the car from ahead in the same iteration has just filled it.

On the include side, `<algorithm>` gives way to `<array>`, `<cstddef>` and `<cstdint>`, which cover what the list uses. No signature changes, so callers need nothing. A test should pin down a field with fewer than five other cars, where the walk ends early and the found cars must still appear, nearest first, with -1 in the remaining records. Two cars at the same distance make a good second case, and a third should check that geometry left in a record from the previous step is cleared.

@@ -1,6 +1,8 @@
 // A driver's five nearest cars, found by walking the track order ring out
 // from its own place, and the look-ahead waypoint nearest a point.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ai/aidriver.h"
 #include "ai/driver/drivercar.h"
@@ -10,6 +12,29 @@
 
 static_assert(AIDriver::kLookAhead == LookAheadPoints::kCount);
 
+namespace {
+// The nearest cars met so far, nearest first: only the two values the
+// search moves, kept apart from the records the reactions fill.
+struct NearestCars {
+  struct Entry {
+    std::int32_t id = -1;
+    float distSq = NearCar::kEmptyDistSq;
+  };
+  std::array<Entry, AIDriver::kNearCars> entries{};
+
+  bool Full() const { return entries.back().id >= 0; }
+  // Enters the car when it is among the nearest, behind any car at the same
+  // distance; true when entered.
+  bool Enter(std::int32_t id, float distSq) {
+    if (!(distSq < entries.back().distSq)) return false;
+    std::size_t at = entries.size() - 1;
+    for (; at > 0 && entries[at - 1].distSq > distSq; --at) entries[at] = entries[at - 1];
+    entries[at] = {id, distSq};
+    return true;
+  }
+};
+}  // namespace
+
 void AIDriver::UpdateNearCars() {
   for (NearCar& n : near) n = NearCar{};
   if (field_ == nullptr || vehicle == nullptr) return;
@@ -17,6 +42,7 @@
   if (IsSafetyCar()) ring.SeekNearest(lapDistance);
   else ring.SetCursors(slotId);
 
+  NearestCars found;
   const Vector3 own = vehicle->Position();
   // Enters the car when it is among the five nearest; true when entered.
   const auto examine = [&](std::int32_t id) {
@@ -25,15 +51,7 @@
     const Vector3 p = other->vehicle->Position();
     const float dx = p.x - own.x;
     const float dz = p.z - own.z;
-    const float d2 = dx * dx + dz * dz;
-    if (!(d2 < near[kNearCars - 1].distSq)) return false;
-    std::size_t at = 0;
-    while (near[at].distSq <= d2) ++at;
-    for (std::size_t k = kNearCars - 1; k > at; --k) near[k] = near[k - 1];
-    near[at] = NearCar{};
-    near[at].other = id;
-    near[at].distSq = d2;
-    return true;
+    return found.Enter(id, dx * dx + dz * dz);
   };
 
   std::int32_t lastAhead = -2;
@@ -41,10 +59,10 @@
   std::int32_t aheadEntered = 0;
   float d = 0.0f;
   // Each step takes at least one entry off a ring of at most 104.
-  for (std::int32_t guard = 0; near[kNearCars - 1].other < 0 && guard < 2 * TrackOrderRing::kEntries; ++guard) {
+  for (std::int32_t guard = 0; !found.Full() && guard < 2 * TrackOrderRing::kEntries; ++guard) {
     if (aheadEntered < 2) {
       const std::int32_t id = ring.NextAhead(&d);
-      if (id == -1 || id == lastBack) return;
+      if (id == -1 || id == lastBack) break;
       lastAhead = id;
       if (id == slotId) {
         ring.NextBack(&d);
@@ -53,9 +71,13 @@
       }
     }
     const std::int32_t id = ring.NextBack(&d);
-    if (id == -1 || id == lastAhead) return;
+    if (id == -1 || id == lastAhead) break;
     lastBack = id;
     examine(id);
+  }
+  for (std::size_t k = 0; k < near.size(); ++k) {
+    near[k].other = found.entries[k].id;
+    near[k].distSq = found.entries[k].distSq;
   }
 }
 
